When a save is cut short by a crash, its half-written temporary file stays beside the preset. Later saves of that preset step around it, so such files pile up in the user's folder, and once all 100 temporary names are taken the preset can no longer be saved. Saving a preset should first clear away what interrupted saves of the same file left behind. Only regular files more than a day old that are empty or carry this plug-in's preset header may go. Younger files, links and other people's files under such names must stay untouched.

The constructor of ReplacingFile looks for a free name beside the target. It appends ".tmp" and a number from 0 to 99 and opens the result with mode "wbx", which refuses a name that already exists. That is right for a file that belongs to somebody else, but it treats the remains of a dead save the same way. A process that is killed while it writes cannot clean up after itself, so its temporary stays, and nothing in this search ever reclaims it.

Take a save of Live.fxb with a Live.fxb.tmp0 beside it that a crash left two days ago. Today the fopen for index 0 fails, the loop goes on to index 1, and the save writes to Live.fxb.tmp1. Live.fxb.tmp0 remains after this save and after every later one. If all names from Live.fxb.tmp0 to Live.fxb.tmp99 exist, the loop ends with file_ still null, isOpen() is false and save returns false. The user then sees a failed save on a healthy disk, with no hint of the cause.

With the new behaviour the first case removes Live.fxb.tmp0 before the search, and the save then uses that same name. In the second case the hundred leftovers go first, provided they pass the checks, and index 0 is free again. If Live.fxb.tmp0 is only ten minutes old, it stays, and the save goes to Live.fxb.tmp1 exactly as it does now.

The age is what separates a leftover from a save that is still running, perhaps in another instance of the plug-in. A chunk is 235560 bytes, so even a slow network drive should finish it far within a day, and I set kLeftoverAge to 24 hours. I compare the file's last write time with the file clock. A time in the future gives a negative age and therefore does not count as old, and a time that cannot be read does not count either. A wrong clock in that direction merely delays the cleaning.

Age alone is not enough to justify deleting something in a user's folder, because somebody may have put a file of their own under such a name. I therefore also look at the content. An empty file holds nothing to lose, and it is what a crash before the first buffered write probably leaves. Anything else has to parse as a preset header with kPluginId. A file that is neither stays, even if it really is a damaged leftover, since I would rather keep some rubbish than delete a stranger's data.

Bank and program headers have different lengths, 160 and 60 bytes, and parsePresetHeader wants to know which kind it reads. The constructor therefore takes isBank as well, and save already has that value at hand. I could assume that the plug-in id lies at the same offset in both kinds, but passing the flag avoids resting on that. For the bytes I reuse readWholeFile, which probably yields nothing for a file above kMaxFileBytes. Such a file then has no header and is kept.

The simplest alternative is to test each name inside the existing loop and remove it if it is stale. That loop stops at the first name it can open, so whenever index 0 is free or can be reclaimed it would never reach a leftover at index 1. A separate pass over all the names clears the whole set. Its price is up to a hundred lookups per save, which is acceptable for something a user starts by hand. Both loops must agree on the names, so the name is built in one small function that both of them call.

Cleaning could also wait until the new file is safely in place. That would keep an old leftover when the new save fails, but it would not help when all the names are taken, because no save could get that far. Cleaning first also frees a little room on a full disk. It does happen after the check that the target is not a folder or a device, so a save refused there deletes nothing.

A link is judged by symlink_status and so is never taken for a leftover, whatever it points to. Errors from fs::remove are ignored, because a file that cannot be deleted leaves us where we are today, with the search moving on to the next number. Two instances that clean the same stale name at the same moment could in theory get in each other's way. That needs a day-old leftover and two saves of one preset within an instant, and I accept it.

A test should set last_write_time two days back on a bank saved under the name ending in ".tmp0" and on an empty one ending in ".tmp1", save, and expect both to be gone. It should also expect that a fresh file, an old text file and an old link survive with their contents. Filling all hundred names with old empty files and expecting the save to succeed covers the case that fails today. The same check for a program file would pin down that isBank reaches the header test.

@@ -3,6 +3,7 @@
 #include "patch/presetFileTransfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,8 @@
 // No chunk of this plug-in comes near: 384 programs take 0.7 MB.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 constexpr int kTemporaryNames = 100;
+// No save takes this long, not even to a slow network drive.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -49,6 +52,46 @@
     return bytes;
 }
 
+// What a save of `target` is called until it is complete; `index` is below kTemporaryNames.
+fs::path temporaryName(const fs::path& target, int index)
+{
+    fs::path name = target;
+    name += ".tmp" + std::to_string(index);
+    return name;
+}
+
+// So old that no running save can own it. A time in the future does not count as old.
+bool isOld(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// An interrupted save leaves an empty file or one that begins with our header. Anything else may
+// be the user's own file that happens to have such a name.
+bool isLeftover(const fs::path& path, bool isBank)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)) || !isOld(path))
+        return false;
+    if (fs::is_empty(path, error))
+        return true;
+    const auto header = parsePresetHeader(readWholeFile(path), isBank);
+    return header && header->pluginId == kPluginId;
+}
+
+// Looks at every name, as leftovers need not be the first ones. What cannot be removed stays.
+void removeLeftovers(const fs::path& target, bool isBank)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const fs::path name = temporaryName(target, i);
+        std::error_code error;
+        if (isLeftover(name, isBank))
+            fs::remove(name, error);
+    }
+}
+
 // Until the data has reached the disk the old file must keep its name, or a power cut could leave
 // an empty one. File systems that cannot tell answer EINVAL.
 bool flushToDisk(std::FILE* file)
@@ -62,17 +105,18 @@
 #endif
 }
 
-// A new file that takes the place of another when it is complete, and else vanishes.
+// A new file that takes the place of another when it is complete, and else vanishes. Only a crash
+// can leave it behind; a later save of the same file then clears it away.
 class ReplacingFile {
 public:
-    explicit ReplacingFile(const fs::path& path) : target_(resolved(path))
+    ReplacingFile(const fs::path& path, bool isBank) : target_(resolved(path))
     {
         std::error_code error;
         if (fs::exists(target_, error) && !isRegularFile(target_))
             return;
+        removeLeftovers(target_, isBank);
         for (int i = 0; i < kTemporaryNames && !file_; ++i) {
-            temporary_ = target_;
-            temporary_ += ".tmp" + std::to_string(i);
+            temporary_ = temporaryName(target_, i);
             file_.reset(std::fopen(temporary_.string().c_str(), "wbx")); // never another's file
         }
     }
@@ -158,7 +202,7 @@
 
 bool save(const std::string& path, bool isBank, PresetFileHost& host)
 {
-    ReplacingFile file(path);
+    ReplacingFile file(path, isBank);
     if (!file.isOpen())
         return false;
     if (isBank) {
